The field handler tests leave much of the contract unchecked. After the table has grown by thousands of names, only the first stored name is looked at again, so a wrong index or a misplaced name further on would pass. Views taken while other threads append are not checked afterwards. Nothing tests an object's own handler outside a channel, what happens to parameters when they are replaced or the handler is cleared, or whether channels of one container share names while another container stays separate. Please cover these cases without weakening any existing check.

The single-threaded table test fills the table with 5000 generated names, but it throws away every index that `IndexOf` returns in that loop. Afterwards it looks at the name at index 0, at index -1 and at the index equal to `Size()`. Everything between the first name and the end is unchecked. The table keeps its names in chunks of growing size, the first of which holds 16, so an arithmetic mistake at a chunk border is the kind of error that the loop could provoke and that the test would then ignore.

A concrete case shows the gap. Before the loop the table holds four names: "knx", "tov", "KNX" and the five-byte name with the zero inside. The name "handler 12" therefore belongs at index 16, which is the first slot of the second chunk. If `NameAt(16)` returned some other name today, every assertion in this test would still hold. With the new lines, the loop demands that `IndexOf("handler 12")` returns 16, and the later walk demands that `NameAt(16)` returns "handler 12".

I take the starting point from `Size()` and pin it to 4, so the expected indexes are `base + i` and not a bare offset. I use `ASSERT_EQ` inside these loops because one shifted index would shift all that follow, and thousands of identical failures help nobody. The second walk uses `NameAt` alone. Looking up every name again by `IndexOf` would probably cost a linear scan each time, and the walk already proves which name each index holds. One `IndexOf` on "handler 4999" after the growth is enough to show that a late name is found again, at index 5003, and the size check that follows shows that it was not appended twice.

The concurrent test compares each name once, immediately after the thread obtains its index, and after the join it compares only the size and the index lists. The header promises more than that: views stay valid for the life of the table. A thread that holds a view while seven others append is exactly the situation where a moved string would hurt. I therefore keep each view that a thread takes, in a vector of its own, so that the threads still write to separate elements and need no extra lock.

After the join, the main thread reads each name from the settled table and compares the address with the one that every thread kept. For "h111", thread 3 takes its view at the very start, while thread 0 reaches the same name much later in its own order; both must hold the same `data()` pointer. Comparing text alone would be weaker, because a stale view into freed memory can still happen to read correctly. The same loop asks `IndexOf` for each name once more and expects the index that thread 0 recorded.

`QelOwnFieldHandler` is the part that joins an index to its parameters, and it deserves a direct test because the channel hides its most unusual rule. `SetParams` takes its argument by reference and hands the previous list back through it. `SetFieldHandlerParams` on the channel takes the list by value, so a caller there cannot observe the exchange. In the new test, storing a → 1 and then a list with b → 2 and c → 3 leaves the second list in `Params()` and puts a → 1 back into the variable that was passed.

That test also fixes the states around the exchange. A fresh handler has index -1, no name, and refuses parameters. Once "knx" is set, it has index 0 in a table with one name. Setting the empty name brings the index back to -1, while the table still has one name, since the table only ever appends. I do not assert what `Params()` holds after the name is cleared or changed, nor what a refused call leaves in its argument, because the contract does not say, and a test should not turn an accident into a promise.

For the channel, today's lines set one parameter list, read it back, clear the name and check only that the name is empty. I add a second list, so that replacement is distinguished from appending: after b → 2 is stored, the channel must return exactly that pair. After clearing, the channel has neither a device nor a component to inherit from, so its parameters must read as empty, and a further attempt to set parameters must be refused, just as it is before the first name.

The last gap is sharing. Two channels in one container should use one table, and a channel in a second container should have nothing to do with it. When the first channel names "knx" and the second names "tov", the table of their container holds two names in that order. When the first channel then switches to "tov", the size must stay 2, and both channels must return a view of the same stored string, which I check through `data()`. The other container has seen only "tov", so there it sits at index 0.

I considered one large scenario that drives all of this through channels, but a failure there would not say whether the table, the handler or the channel is wrong. Separate cases for each level point at the faulty one. All existing expectations stay, and the one inside the threads compares the same text, now through the kept view. The comment at the top of the file gains a sentence on the new cases, so it still describes what is tested.

@@ -2,8 +2,10 @@
  * Checks that field handler names become small integer indexes that stay fixed, and that a channel
  * stores its handler by name together with parameters. The table hands out indexes in order of
  * first use and returns the known index for a name seen before. Threads that each fetch the table
- * from one container must agree on the indexes. The channel tests also cover the type bits, the
- * data point ids and how a channel drops out of its collection.
+ * from one container must agree on the indexes, and the views they took must survive the growth.
+ * An object's own handler is tested alone, then through channels that share a container. The
+ * channel tests also cover the type bits, the data point ids and how a channel drops out of its
+ * collection.
  */
 #include <set>
 #include <string>
@@ -28,7 +30,13 @@
     // The explicit length 5 keeps the zero byte inside the name; built from the literal alone, the
     // view would end at "knx" and find index 0.
     EXPECT_EQ(table.IndexOf(std::string_view("knx\0x", 5)), 3) << "same bytes and the same length";
-    for (int i = 0; i < 5000; ++i) table.IndexOf(fmt::format("handler {}", i));
+    const int base = static_cast<int>(table.Size());
+    ASSERT_EQ(base, 4);
+    for (int i = 0; i < 5000; ++i) ASSERT_EQ(table.IndexOf(fmt::format("handler {}", i)), base + i);
+    // Names lie in chunks of growing size; the walk over the indexes crosses the chunk borders.
+    for (int i = 0; i < 5000; ++i) ASSERT_EQ(table.NameAt(base + i), fmt::format("handler {}", i));
+    EXPECT_EQ(table.IndexOf("handler 4999"), base + 4999);
+    EXPECT_EQ(table.Size(), 5004u) << "a known name is not appended again";
     EXPECT_EQ(first.data(), table.NameAt(0).data()) << "names never move";
     EXPECT_EQ(first, "knx");
     EXPECT_EQ(table.NameAt(-1), "");
@@ -40,6 +48,7 @@
     constexpr int kThreads = 8;
     constexpr int kNames = 200;
     std::vector<std::vector<int>> indexes(kThreads, std::vector<int>(kNames));
+    std::vector<std::vector<std::string_view>> views(kThreads, std::vector<std::string_view>(kNames));
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
@@ -49,12 +58,46 @@
                 // each thread uses the whole set, but in a shifted order.
                 const int n = (i + t * 37) % kNames;
                 indexes[t][n] = table->IndexOf(fmt::format("h{}", n));
-                EXPECT_EQ(table->NameAt(indexes[t][n]), fmt::format("h{}", n));
+                views[t][n] = table->NameAt(indexes[t][n]);
+                EXPECT_EQ(views[t][n], fmt::format("h{}", n));
             }
         });
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(container.GetFieldHandlerTable_ptr()->Size(), static_cast<std::size_t>(kNames));
     for (int t = 1; t < kThreads; ++t) EXPECT_EQ(indexes[t], indexes[0]);
+
+    // A view taken while other threads were appending still points at the stored name.
+    const auto table = container.GetFieldHandlerTable_ptr();
+    for (int n = 0; n < kNames; ++n) {
+        const std::string_view settled = table->NameAt(indexes[0][n]);
+        EXPECT_EQ(settled, fmt::format("h{}", n));
+        EXPECT_EQ(table->IndexOf(fmt::format("h{}", n)), indexes[0][n]);
+        for (int t = 0; t < kThreads; ++t) EXPECT_EQ(views[t][n].data(), settled.data()) << "thread " << t;
+    }
+}
+
+TEST(OwnFieldHandler, ExchangesParamsWhileNamed) {
+    auto table = std::make_shared<QelFieldHandlerTable>();
+    QelOwnFieldHandler handler(table);
+    QelFieldHandlerParams early{{"x", "0"}};
+    EXPECT_EQ(handler.Index(), -1);
+    EXPECT_EQ(handler.Name(), "");
+    EXPECT_FALSE(handler.SetParams(early));
+    EXPECT_TRUE(handler.Params().empty());
+
+    handler.Set("knx");
+    EXPECT_TRUE(handler.IsSet());
+    EXPECT_EQ(handler.Index(), 0);
+    QelFieldHandlerParams params{{"a", "1"}};
+    EXPECT_TRUE(handler.SetParams(params));
+    QelFieldHandlerParams next{{"b", "2"}, {"c", "3"}};
+    EXPECT_TRUE(handler.SetParams(next));
+    EXPECT_EQ(handler.Params(), (QelFieldHandlerParams{{"b", "2"}, {"c", "3"}}));
+    EXPECT_EQ(next, (QelFieldHandlerParams{{"a", "1"}})) << "the previous list comes back";
+
+    handler.Set("");
+    EXPECT_EQ(handler.Index(), -1);
+    EXPECT_EQ(table->Size(), 1u) << "the table keeps the name";
 }
 
 TEST(ChannelShell, OwnFieldHandlerAndDataPoints) {
@@ -72,13 +115,37 @@
     EXPECT_EQ(channel.GetFieldHandler(), "knx");
     EXPECT_TRUE(channel.SetFieldHandlerParams({{"a", "1"}}));
     EXPECT_EQ(channel.GetFieldHandlerParams(), (QelFieldHandlerParams{{"a", "1"}}));
+    EXPECT_TRUE(channel.SetFieldHandlerParams({{"b", "2"}}));
+    EXPECT_EQ(channel.GetFieldHandlerParams(), (QelFieldHandlerParams{{"b", "2"}}));
     channel.SetFieldHandler("");
     EXPECT_EQ(channel.GetFieldHandler(), "");
+    EXPECT_TRUE(channel.GetFieldHandlerParams().empty()) << "no component or device to inherit from";
+    EXPECT_FALSE(channel.SetFieldHandlerParams({{"c", "3"}}));
 
     channel.GetDataPointIds().Add(1001);
     channel.GetDataPointIds().Add(1002);
     EXPECT_EQ(channel.GetDataPointIds().GetIds(), (std::vector<DWORD>{1001, 1002}));
     EXPECT_TRUE(QelChannel::HandleChannelLogic(1001, QELVALUE()));
+}
+
+TEST(ChannelShell, SharesHandlerNamesWithinItsContainer) {
+    QelDomContainer container;
+    QelDomContainer other;
+    QelChannel first(QelObjectHandler::Unregistered, container, "First", 0);
+    QelChannel second(QelObjectHandler::Unregistered, container, "Second", 0);
+    QelChannel stranger(QelObjectHandler::Unregistered, other, "Stranger", 0);
+    first.SetFieldHandler("knx");
+    second.SetFieldHandler("tov");
+    stranger.SetFieldHandler("tov");
+    const auto table = container.GetFieldHandlerTable_ptr();
+    EXPECT_EQ(table->NameAt(0), "knx");
+    EXPECT_EQ(table->NameAt(1), "tov");
+
+    first.SetFieldHandler("tov");
+    EXPECT_EQ(table->Size(), 2u);
+    EXPECT_EQ(first.GetFieldHandler().data(), second.GetFieldHandler().data()) << "one stored name";
+    EXPECT_EQ(other.GetFieldHandlerTable_ptr()->Size(), 1u);
+    EXPECT_EQ(other.GetFieldHandlerTable_ptr()->NameAt(0), "tov");
 }
 
 TEST(ChannelShell, LeavesRootCollectionFour) {
